When a subtitle source is added while the item is already playing, the text handler is not given the line that should be on screen at that moment. The viewer sees no subtitle until a later one begins, which can be seconds away. Once the source has been parsed and taken into use, the handler should promptly receive the text already in force at the current time.

When a parse finishes and its source is still the latest, the block in addTimedTextSource installs the parser and does one more thing: it calls createTimer(0.01). Any delivery is left to the ticks of that timer. The texts table holds what to show from a key on, in hundredths of a second, and a tick most likely looks up only the key of its own moment. A text whose key has passed before the parser is installed is therefore missed, even though it should still be on screen.

Take a table with "Hello" at key 1000 and an empty string at key 1400, installed when the item stands at 12.00 seconds, which is key 1200. At present the install gives the handler nothing, and the next entry a tick can match is the empty string at 1400, so "Hello" is never shown. With the new step, the install finds 1000 as the greatest key not above 1200 and calls the handler with "Hello" and the current time. If the item stands at 15.00 seconds instead, the entry found is the empty string at 1400. I pass it on as well, because it clears whatever an earlier source has left on the display.

I do this once, at install, instead of making each tick search backwards. A backward search in the tick would hand the same text to the handler about a hundred times a second. The table is an unordered_map, so finding the nearest earlier key means scanning all of it, which is acceptable once per source but not per tick. The work fits in a local function that reads the engine's public guarded fields, so the class declaration does not change. I leave the cue handler alone: the cues table records where a cue starts, and whether a started cue is still showing would depend on its end.

Order matters in the install block. The handler is application code and may be slow or may call reset(), so createTimer runs first. If the handler ran first, a reset() made inside it would be followed by a newly requested timer. The function reads the installed parser from timedText again instead of keeping its own copy, so if a later source has taken over in between, the text comes from that one. Without a handler, an item, a parser or a usable time key, it does nothing. It also does nothing when every key lies ahead of the current time. A key equal to the current one counts as in force, because the clock may have moved past it before the new timer first fires; a tick may then deliver that same text again.

A test should add a source while the item is past the first text's key and expect that text without waiting for another key. It should also cover a position after a clearing entry, where the empty string is expected, and a position before the first key, where the install delivers nothing.

@@ -7,9 +7,35 @@
 
 namespace ovalto {
 
+namespace {
+
+// Hands the text handler what should already be on display: the text with the greatest key that is
+// not after the item's current time. An empty text is handed over too, since it clears the display.
+// The ticks match a key exactly, so they would miss a text that began before its source was there.
+// The table is unordered and is scanned whole, which is meant for once per source, not per tick.
+void deliverTextInForce(const OvaltoInternal& engine) {
+    const auto handler = engine.onTimedText.get();
+    const auto item = engine.playerItem.get();
+    const auto parser = engine.timedText.get();
+    if (!handler || !item || !parser) return;
+    const auto now = item->currentTime();
+    const auto key = timeKey(now.seconds());
+    if (!key) return;
+    const auto end = parser->texts.end();
+    auto inForce = end;
+    for (auto it = parser->texts.begin(); it != end; ++it) {
+        if (it->first > *key) continue;
+        if (inForce == end || it->first > inForce->first) inForce = it;
+    }
+    if (inForce != end) (*handler)(now, inForce->second);
+}
+
+} // namespace
+
 // Each call takes a new source number before parsing. The parse runs on the global queue with the
 // configured HTTP headers, which are empty when there is no configuration or no httpHeaders entry,
-// and the engine is held only weakly meanwhile.
+// and the engine is held only weakly meanwhile. Once installed, a source delivers the text already
+// in force on that same global-queue thread.
 void OvaltoInternal::addTimedTextSource(const platform::Url& url, MimeType mimeType) {
     const auto source = ++timedTextSources_;
     auto headers = configurations.with([](const std::optional<Configurations>& all) {
@@ -30,7 +56,10 @@
                 current = std::move(parser);
                 return true;
             });
-            if (installed) self->createTimer(0.01);
+            if (!installed) return;
+            // The timer is asked for first: the handler may be slow, or may reset the engine.
+            self->createTimer(0.01);
+            deliverTextInForce(*self);
         });
 }
 
